The comp mode flow tests check a refused OK unevenly. The 4 Axes refusals never confirm that the dialog stays up, and Destruct and 4 Axes are only refused while no job file exists. The refused Profile append only counts tool records, so a changed file with the same count would pass. Please have every refusal in the Profile, Destruct and 4 Axes tests confirm a fresh message, an open dialog still showing the chosen mode, and an untouched job file. Also cover Destruct and 4 Axes refusals over an already written job, and that those two dialogs keep separate modes.

The three tests that refuse something at OK all make the same promise: the program says why, the dialog stays up with what the user chose, and nothing reaches the job file. Each test checks a different part of that promise. The Profile test looks at the text, the title, the open flag, the focus and the missing file. The Destruct test looks at the text, the open flag and the missing file. The 4 Axes test looks only at the text and the missing file, so a refusal that closed the dialog would show up only indirectly, when a later script line has no dialog to work on.

The refused append in the Profile test is the weakest place. It asserts that ToolModes still returns three entries, with the remark "nothing appended". That is a count of tool records, so a refusal that rewrote a header or appended moves without a tool record would pass. The test even reads the job into a local called written and then never uses it. The intent to compare bytes is there, but the comparison is not.

The message checks have a quieter gap. They read s.host.messages.back() after the run, and back() says nothing about when the message arrived. As long as each refusal in a test has its own text, that is tolerable. As soon as one test refuses the same thing twice, the text from the first refusal could satisfy the second check. Destruct and 4 Axes also call back() without first asserting that there is a message, which is undefined behaviour if the program says nothing.

I want one description of a refusal that all of these places share. ExpectRefused takes the session, the script that ends in the refused OK, the job path, the expected text and the mode that must still be chosen. It runs the script itself, because the state before the run matters as much as the state after it: it has to know whether the job existed, what it held, and which messages are new.

For the messages, it clears the recording before the run and then asserts that the list is not empty. I considered remembering the size and asking for a larger one afterwards, but clearing is simpler and it leaves back() with only messages from this run. The scripts in these tests do not look back at earlier messages, so nothing else depends on the old entries.

For the file, it records whether the job exists and, if it does, its bytes. Afterwards the existence must be the same, and the bytes must be equal when there was a file. I keep existence separate from content so that a refusal which creates an empty file is still caught. The direct EXPECT_FALSE(fs::exists(job)) checks stay in the tests as well, because they state an absolute fact, while the helper only compares before with after.

The mode needs a small reader of its own. ChosenMode walks optCompMode(0) to optCompMode(2) and returns the index of the one that is checked, or -1 when none or more than one is. Checking a single button's checked flag would miss a dialog in which two modes are ticked at once. An option that the dialog does not have is skipped rather than dereferenced, so a missing button yields a failed comparison instead of a crash.

The Profile refusal shows how the pieces fit. With passes 0.1 and 0.02 both on register 4, the message names .225 and .145, and the dialog stays up with the focus on txtPassD(1). Today the typed values are confirmed only indirectly, by what the next OK cuts. I read the two passes and their two registers back right after the refusal, through Val, so the check depends on the numbers and not on whether a box shows 0.1 or .1.

The accepted append deserves more than a count too. Register 4 is asked for .225 again, so the three records should be mode 2 with .225, mode 2 with .145, and mode 2 with .225. Under the present lines, a third record holding .145 or carrying mode 1 passes, because the size is 3 either way. With the full list compared, either one fails. The next run then asks register 4 for .155 because the pass is 0.03, and the whole file must come through that refusal byte for byte.

For Destruct, I add a second refusal after the pocket has been cut. The dialog is opened again, shows mode 1 as kept, and is then switched to mode 2 and accepted. The same sentence must appear, and the written job must not change. I type txtData(9) again in that script so that the case does not rest on whether that box is remembered. This is also the case that makes the fresh-message check necessary, since both refusals in this test use an identical text.

For 4 Axes, the mode is read after each option click, as well as chkOffset. After each of the two refusals before the cut I also check that chkOffset still stands as the user left it: unticked under "Control", ticked under "Program only". A refusal that quietly repaired the contradiction would otherwise go unnoticed, because the script that follows sets the box or the mode again anyway.

The repeated 4 Axes refusal has one consequence for what comes after it. The dialog is already open and By CNC is off when the test reaches the check for Compensation Off. I therefore do not press the tool button a second time. That step ticks chkOffset again and then chooses optComp(0), so the three modes are examined in the situation they are examined in now, and the loop over them is unchanged.

Separate modes are cheap to pin down, since the two dialogs store theirs under CompModeRough and CompModePoints. After a Destruct with mode 1, CompModePoints must not be "1". After a 4 Axes cut with mode 2, CompModeRough must not be "2". I use inequality on purpose: what an unused key holds in a fresh session is probably the empty text, but that is not what these tests are about. I also leave out any claim about what a refused OK does to the stored mode, because I would have to check the program for that first.

The calls to ExpectRefused go inside ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper returns only from the helper, and the Profile test goes on to read the title of the last message, which must not happen when there is none. The wrapper also reports the line of the call, so a failure says which refusal broke. Every existing check either stays or is replaced by a stricter one, and only the tests change, not the program.

@@ -44,6 +44,39 @@
   return out;
 }
 
+// Who offsets the wire in the open dialog: the index of the mode chosen, -1
+// when none is or more than one.
+int ChosenMode(const DialogModel& d) {
+  int chosen = -1;
+  for (int i = 0; i < 3; ++i) {
+    const DialogOption* o = d.option("optCompMode(" + std::to_string(i) + ")");
+    if (!o || !o->checked) continue;
+    if (chosen >= 0) return -1;
+    chosen = i;
+  }
+  return chosen;
+}
+
+// Runs a script that ends in an OK the program refuses: the text comes as a
+// new message, the dialog stays up with the mode chosen in it, and the job
+// file is what it was before, missing or the same byte for byte.
+void ExpectRefused(test::ScriptSession& s, const std::string& script, const std::string& job,
+                   const std::string& text, int mode) {
+  const bool existed = fs::exists(job);
+  const std::string before = existed ? test::ReadFileBytes(job) : std::string();
+  s.host.messages.clear();
+  const ScriptOutcome o = s.run(script);
+  ASSERT_FALSE(o.error) << o.error->message << s.transcriptText();
+  ASSERT_FALSE(s.host.messages.empty()) << "refused without a word, or not refused";
+  EXPECT_EQ(s.host.messages.back().text, text);
+  EXPECT_TRUE(s.controller->dialog().open);
+  EXPECT_EQ(ChosenMode(s.controller->dialog()), mode);
+  ASSERT_EQ(fs::exists(job), existed);
+  if (existed) {
+    EXPECT_EQ(test::ReadFileBytes(job), before);
+  }
+}
+
 // Two passes the control offsets by one register with two values: OK says
 // so, names nothing cut and puts the typing in the second pass's register;
 // each pass with its own register then cuts, and so does a run appended to
@@ -52,30 +85,31 @@
 TEST(CompModesFlow, ARegisterAskedForTwoValuesIsRefusedAtOk) {
   test::ScriptSession s;
   const std::string job = s.home.file("job.pst");
-  ScriptOutcome o = s.run(SquareProfile(job) +
-                          "option optCompMode(2)\nfield txtPass(0) 0.1\nfield txtPassD(0) 4\n"
-                          "field txtPass(1) 0.02\nfield txtPassD(1) 4\nvalues\n");
-  ASSERT_FALSE(o.error) << o.error->message;
-  ASSERT_FALSE(s.host.messages.empty());
-  EXPECT_EQ(s.host.messages.back().text, "Offset number 4 names one register of the control, asked to hold .225 and .145");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(
+      s,
+      SquareProfile(job) + "option optCompMode(2)\nfield txtPass(0) 0.1\nfield txtPassD(0) 4\n"
+                           "field txtPass(1) 0.02\nfield txtPassD(1) 4\nvalues\n",
+      job, "Offset number 4 names one register of the control, asked to hold .225 and .145", 2));
   EXPECT_EQ(s.host.messages.back().title, "Machining Error");
-  EXPECT_TRUE(s.controller->dialog().open);
   EXPECT_EQ(s.controller->dialog().focus, "txtPassD(1)");
   EXPECT_FALSE(fs::exists(job));
-
-  o = s.run("field txtPassD(1) 5\nanswer yes\nanswer no\nvalues\n");
+  for (const auto& [name, value] : {std::pair{"txtPass(0)", .1}, std::pair{"txtPassD(0)", 4.0},
+                                    std::pair{"txtPass(1)", .02}, std::pair{"txtPassD(1)", 4.0}})
+    EXPECT_EQ(Val(s.controller->dialog().field(name)->text), value) << name << " keeps what was typed";
+
+  ScriptOutcome o = s.run("field txtPassD(1) 5\nanswer yes\nanswer no\nvalues\n");
   ASSERT_FALSE(o.error) << o.error->message << s.transcriptText();
   ASSERT_TRUE(fs::exists(job)) << s.transcriptText();
   EXPECT_EQ(ToolModes(job), (std::vector<std::pair<double, double>>{{2, .225}, {2, .145}}));
 
-  const std::string written = test::ReadFileBytes(job);
   o = s.run("menu tbButton 1\nfield txtPass(0) 0.1\nfield txtPassD(0) 4\nfield txtPass(1) \"\"\n"
             "answer yes\nanswer no\nvalues\n");
   ASSERT_FALSE(o.error) << o.error->message;
-  EXPECT_EQ(ToolModes(job).size(), 3u) << "register 4 holds .225 again";
-  o = s.run("menu tbButton 1\nfield txtPass(0) 0.03\nvalues\n");
-  ASSERT_FALSE(o.error) << o.error->message;
-  EXPECT_EQ(s.host.messages.back().text, "Offset number 4 names one register of the control, asked to hold .225 and .155");
+  EXPECT_EQ(ToolModes(job), (std::vector<std::pair<double, double>>{{2, .225}, {2, .145}, {2, .225}}))
+      << "register 4 holds .225 again";
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(
+      s, "menu tbButton 1\nfield txtPass(0) 0.03\nvalues\n", job,
+      "Offset number 4 names one register of the control, asked to hold .225 and .155", 2));
   EXPECT_EQ(ToolModes(job).size(), 3u) << "nothing appended";
 }
 
@@ -85,13 +119,14 @@
 TEST(CompModesFlow, DestructRefusesTheControlAndKeepsProgramOnly) {
   test::ScriptSession s;
   const std::string job = s.home.file("pocket.pst");
-  ScriptOutcome o = s.run(SquareAndCircle(job) + "menu tbButton 2\nvalues 3\nfield txtData(9) 50\n"
-                                                   "option optCompMode(2)\nvalues\n");
-  ASSERT_FALSE(o.error) << o.error->message;
-  EXPECT_EQ(s.host.messages.back().text, "The control cannot offset a destruct: its passes are not a contour");
-  EXPECT_TRUE(s.controller->dialog().open);
-  EXPECT_FALSE(fs::exists(job));
-  o = s.run("option optCompMode(1)\nanswer yes\nanswer no\nvalues\n");
+  const std::string refusal = "The control cannot offset a destruct: its passes are not a contour";
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(
+      s,
+      SquareAndCircle(job) + "menu tbButton 2\nvalues 3\nfield txtData(9) 50\n"
+                             "option optCompMode(2)\nvalues\n",
+      job, refusal, 2));
+  EXPECT_FALSE(fs::exists(job));
+  ScriptOutcome o = s.run("option optCompMode(1)\nanswer yes\nanswer no\nvalues\n");
   ASSERT_FALSE(o.error) << o.error->message << s.transcriptText();
   ASSERT_TRUE(fs::exists(job)) << s.transcriptText();
   const auto modes = ToolModes(job);
@@ -101,9 +136,14 @@
     EXPECT_DOUBLE_EQ(value, .125);
   }
   EXPECT_EQ(s.app->registry->get("ToolPathWire", "CompModeRough"), "1");
+  EXPECT_NE(s.app->registry->get("ToolPathWire", "CompModePoints"), "1") << "4 Axes keeps a mode of its own";
   o = s.run("menu tbButton 2\n");
   ASSERT_FALSE(o.error) << o.error->message;
   EXPECT_TRUE(s.controller->dialog().option("optCompMode(1)")->checked);
+  EXPECT_EQ(ChosenMode(s.controller->dialog()), 1);
+  // Refused again with the pocket already cut: its file stays as written.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRefused(s, "field txtData(9) 50\noption optCompMode(2)\nvalues\n", job, refusal, 2));
 }
 
 // 4 Axes: "Program only" unticks By CNC and "Control" ticks it; a mode that
@@ -117,25 +157,35 @@
   DialogModel* d = &s.controller->dialog();
   ASSERT_EQ(d->form, "frmPoints");
   EXPECT_FALSE(d->option("chkOffset")->checked);
+  EXPECT_EQ(ChosenMode(*d), 1);
   o = s.run("option optCompMode(2)\n");
   ASSERT_FALSE(o.error) << o.error->message;
   d = &s.controller->dialog();
   EXPECT_TRUE(d->option("chkOffset")->checked);
-  o = s.run("check chkOffset off\nvalues\n");
-  ASSERT_FALSE(o.error) << o.error->message;
-  EXPECT_EQ(s.host.messages.back().text, "Control: the control offsets the wire, so By CNC must be on");
-  EXPECT_FALSE(fs::exists(job));
-  o = s.run("option optCompMode(1)\ncheck chkOffset on\nvalues\n");
-  ASSERT_FALSE(o.error) << o.error->message;
-  EXPECT_EQ(s.host.messages.back().text, "Program only: the program offsets the wire, so By CNC must be off");
+  EXPECT_EQ(ChosenMode(*d), 2);
+  const std::string needsCnc = "Control: the control offsets the wire, so By CNC must be on";
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(s, "check chkOffset off\nvalues\n", job, needsCnc, 2));
+  EXPECT_FALSE(s.controller->dialog().option("chkOffset")->checked) << "refused, not put right";
+  EXPECT_FALSE(fs::exists(job));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(s, "option optCompMode(1)\ncheck chkOffset on\nvalues\n", job,
+                                        "Program only: the program offsets the wire, so By CNC must be off", 1));
+  EXPECT_TRUE(s.controller->dialog().option("chkOffset")->checked) << "refused, not put right";
   EXPECT_FALSE(fs::exists(job));
   o = s.run("option optCompMode(2)\nanswer yes\nanswer no\nvalues\n");
   ASSERT_FALSE(o.error) << o.error->message << s.transcriptText();
   ASSERT_TRUE(fs::exists(job)) << s.transcriptText();
   EXPECT_EQ(ToolModes(job), (std::vector<std::pair<double, double>>{{2, .125}}));
   EXPECT_EQ(s.app->registry->get("ToolPathWire", "CompModePoints"), "2");
+  EXPECT_NE(s.app->registry->get("ToolPathWire", "CompModeRough"), "2") << "Destruct keeps a mode of its own";
+  // Opened again it shows the mode kept; refused with the taper already cut,
+  // it leaves the file as written.
+  o = s.run("menu tbButton 3\n");
+  ASSERT_FALSE(o.error) << o.error->message;
+  EXPECT_EQ(ChosenMode(s.controller->dialog()), 2);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRefused(s, "field txtUV 20\ncheck chkOffset off\nvalues\n", job, needsCnc, 2));
   // Compensation Off leaves nobody to offset: the modes are not offered.
-  o = s.run("menu tbButton 3\noption optComp(0)\n");
+  o = s.run("check chkOffset on\noption optComp(0)\n");
   ASSERT_FALSE(o.error) << o.error->message;
   for (const char* mode : {"optCompMode(0)", "optCompMode(1)", "optCompMode(2)"})
     EXPECT_FALSE(s.controller->dialog().option(mode)->enabled) << mode;
